A piece's "set" paths stop at lists. A scene that shares a piece cannot change one parameter of a behaviour, one coordinate of a position or one animator frame; it has to repeat the whole list, which then drifts from the piece. Let a path continue into a list: an entry is picked by its place, counted from 0, and an entry of an object's "behaviours" also by its type, as in "hand.behaviours.Spin.speed", even where the piece lists the bare type name. Entries must already exist, a type occurring twice is refused, and objects under "children" are still addressed by their own names.

The function `set` splits a path at its dots, finds the object named by the first part, and then walks the middle parts. At each middle part it demands that the field exists and that its value passes `is_object()`. A list fails that second test, so every path that tries to go through one ends in the message that the object has no such field to change, even though the field is there.

The need is clearest for behaviours, because an object holds them in a list and their parameters sit inside its entries. The comment on `add_suffix` says that text mentioning an object, such as a behaviour's parameters, keeps the old name unless "set" changes it. Today "set" can do that only by replacing all of "behaviours". A second copy of a piece, whose names carry a suffix, is exactly where a single parameter needs to differ.

Take a piece whose object `hand` has "behaviours": ["Spin"], and a scene that sets "hand.behaviours.Spin.speed" to 2. Under the present lines the first middle part is "behaviours", its value is a list, and the scene is refused with: object "hand" has no "behaviours" to change. With the new walk the entry "Spin" is found by its type, becomes {"type": "Spin"}, and receives the speed. The `behaviours` reader then passes {"speed": 2} to the factory.

A plainer example is a `board` whose position is [0, 4, 0], with "board.position.1" set to 4.39. At present this is refused in the same way, since "position" is a list. Afterwards the walk ends on the list itself, the last part picks the entry at place 1, and the position becomes [0, 4.39, 0]. The scene states the one number it cares about, and the other two stay the piece's business.

I want two ways to pick an entry, because the lists differ in nature. Coordinates, colours and frames have no names, so a place counted from 0 is the only sensible handle. Behaviours do have a name, their type, and a path that says `Spin` survives someone putting another behaviour in front of it in the piece. Places work for behaviours too, which covers a type that occurs twice.

Type lookup applies only to the list directly under the object's own "behaviours" field, which is path part 2 with "behaviours" as part 1. A behaviour may well have a parameter that is itself a list, and there a word would have no defined meaning. Those deeper lists are walked by place alone, and a word in that position is refused with a message that says places count from 0.

When two entries share a type, I refuse the path instead of taking the first. Content checks are most useful when they are strict, and silently changing one of two `SlideEffect` entries would be hard to notice on screen. The message tells the author to give the place instead, so there is always a way to say which one is meant.

A behaviour written as a bare type name has no room for a parameter. Refusing it would be simpler, but then the author would have to edit the shared piece just to make it adjustable. Turning the string into an object with only "type" is safe, because the `behaviours` reader accepts both forms and strips "type" before calling the factory. I do this only when the path goes on past the entry; a path that ends there simply replaces it.

Objects have a useful rule that the last field may be new, and I do not carry it over to lists. The JSON library iterates the paths in sorted order, so "frames.10" would come before "frames.9", and appending by place would depend on that order in a confusing way. Requiring the entry to exist avoids this, and it also keeps every place stable while the paths are applied one after another. Lengthening a list remains a matter of replacing it whole.

That sorted order also helps. A path that replaces a whole list comes before any longer path that reaches into it, just as "msgText.text" comes before "msgText.text.height". So a scene may supply a new "behaviours" list and adjust an entry of it in the same "set", and the adjustment applies to the new list.

The "children" field needs an exception. Its objects already have a handle of their own, their name, and the name map holds pointers to objects found anywhere in the piece's tree. Overwriting entries of that list by place would pull the ground from under those pointers, and it would offer a second, weaker way to address the same object. A path that tries to go through an object's "children" list therefore keeps the refusal it gets now.

For reading a place I use `std::from_chars` on a `std::size_t`, which needs the `<charconv>` header. It takes no sign and no leading blanks, reports a number too large for the type, and tells me where it stopped, so "1x" does not pass as 1. A well-formed place past the end gets its own message with the size of the list; for instance, place 3 in a list of 3 is refused, since the last one is 2.

The question of what type an entry has now comes up twice, once when walking a path and once when making the behaviours. I put it into one helper, `behaviour_type`, which returns false for an entry in neither form. The reader keeps its message for that case, and its parameters stay null for a bare name and an object without "type" otherwise. Paths that never meet a list keep working as they do, including the last field being new.

Tests should load a scene with a small piece and pin down the `Spin` case in both its bare and its object form, "board.position.1", and a behaviour replaced whole by its type. The refusals deserve checks as well: a place equal to the list's size, an unknown type, a repeated type, a word in a list of numbers, and a path through "children". Since `check_scenes` goes through `read_scene_content`, content authors see these messages there too.

@@ -8,6 +8,7 @@
  */
 #include "engine/content.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -284,7 +285,9 @@
             if (!j["set"].is_object()) return fail(name, "\"set\" must map object.field paths to values");
             // The JSON library iterates keys in sorted order, not file order. A shorter path comes
             // before one that extends it, so "msgText.text" replaces the whole component first and
-            // "msgText.text.height" then changes a field of the new one.
+            // "msgText.text.height" then changes a field of the new one. A path into a list
+            // overwrites an entry and never adds or removes one, so the places in the list stay the
+            // same from one path to the next.
             for (auto it = j["set"].begin(); it != j["set"].end(); ++it)
                 if (!set(by_name, it.key(), it.value(), name)) return false;
         }
@@ -308,7 +311,8 @@
     }
 
     // Changes the "name" fields only. Other text that mentions an object, such as a behaviour's
-    // parameters, keeps the old name unless "set" changes it.
+    // parameters, keeps the old name unless "set" changes it, by a path such as
+    // "hand.behaviours.Point.target".
     static void add_suffix(json& list, const std::string& suffix) {
         for (json& o : list) {
             if (!o.is_object()) continue;
@@ -318,7 +322,9 @@
         }
     }
 
-    // "object.field.subfield": the fields before the last must be there; the last may be new.
+    // "object.field.subfield": the fields before the last must be there; the last may be new. A part
+    // that follows a list picks one of its entries, which must be there even as the last part:
+    // "board.position.1" by its place, "hand.behaviours.Spin.speed" by the behaviour's type.
     bool set(const std::map<std::string, json*>& by_name, const std::string& path, const json& value,
              const std::string& piece) {
         auto bad = [&](const std::string& what) { return fail(piece, "set \"" + path + "\": " + what); };
@@ -340,15 +346,80 @@
         auto found = by_name.find(parts[0]);
         if (found == by_name.end()) return bad("the piece has no object \"" + parts[0] + "\"");
         json* at = found->second;
+        // Only the object's own "behaviours" list knows its entries by type. A list deeper in the
+        // path, such as one among a behaviour's parameters, is walked by place alone.
+        auto by_type = [&](std::size_t i) { return i == 2 && parts[1] == "behaviours"; };
+        std::string problem;
         // Walks the middle parts only. For "board.active" there are none, so the value is written
         // on the object itself. Checking with contains first matters, because indexing a non-const
         // JSON object with an absent key would add it.
         for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
-            if (!at->contains(parts[i]) || !(*at)[parts[i]].is_object())
+            json* next = nullptr;
+            if (at->is_array()) {
+                next = list_entry(*at, parts[i], by_type(i), problem);
+                if (!next) return bad(problem);
+                // The short form "Spin" has no room for a parameter, so it becomes the long form
+                // {"type": "Spin"}, which means the same.
+                if (by_type(i) && next->is_string()) {
+                    json type = *next;
+                    *next = json::object();
+                    (*next)["type"] = type;
+                }
+            } else if (at->contains(parts[i]) && !(i == 1 && parts[i] == "children")) {
+                // "children" is left out because by_name points at the objects in it; a path
+                // reaches them by their own names.
+                next = &(*at)[parts[i]];
+            }
+            if (!next || !next->is_structured())
                 return bad("object \"" + parts[0] + "\" has no \"" + parts[i] + "\" to change");
-            at = &(*at)[parts[i]];
-        }
-        (*at)[parts.back()] = value;
+            at = next;
+        }
+        if (!at->is_array()) {
+            (*at)[parts.back()] = value;
+            return true;
+        }
+        json* entry = list_entry(*at, parts.back(), by_type(parts.size() - 1), problem);
+        if (!entry) return bad(problem);
+        *entry = value;
+        return true;
+    }
+
+    // The entry of a list that one part of a "set" path picks: by its place, counted from 0, or with
+    // by_type also by the type of a behaviour. Null, with the reason in problem, when it picks none.
+    static json* list_entry(json& list, const std::string& part, bool by_type, std::string& problem) {
+        std::size_t place = 0;
+        const char* end = part.data() + part.size();
+        auto [stop, status] = std::from_chars(part.data(), end, place);
+        // The whole part has to be the number: "1x" stops early and is no place.
+        if (status == std::errc() && stop == end) {
+            if (place < list.size()) return &list[place];
+            problem = "no entry " + part + " in a list of " + std::to_string(list.size()) +
+                      " (places count from 0)";
+            return nullptr;
+        }
+        if (!by_type) {
+            problem = "\"" + part + "\" is not a place in a list (places count from 0)";
+            return nullptr;
+        }
+        json* match = nullptr;
+        std::string type;
+        for (json& b : list) {
+            if (!behaviour_type(b, type) || type != part) continue;
+            if (match) {
+                problem = "more than one behaviour \"" + part + "\", give its place in the list instead";
+                return nullptr;
+            }
+            match = &b;
+        }
+        if (!match) problem = "the object has no behaviour \"" + part + "\"";
+        return match;
+    }
+
+    // The type named by an entry of "behaviours" in either form; false when it has neither.
+    static bool behaviour_type(const json& b, std::string& type) {
+        const bool long_form = b.is_object() && b.contains("type") && b["type"].is_string();
+        if (!long_form && !b.is_string()) return false;
+        type = long_form ? b["type"].get<std::string>() : b.get<std::string>();
         return true;
     }
 
@@ -577,13 +648,11 @@
             // Two forms are accepted: "Spin" passes null parameters, while {"type": "Spin",
             // "speed": 2} passes {"speed": 2}. A factory therefore has to cope with null as well
             // as an object.
-            if (b.is_string()) {
-                type = b.get<std::string>();
-            } else if (b.is_object() && b.contains("type") && b["type"].is_string()) {
-                type = b["type"].get<std::string>();
+            if (b.is_object()) {
                 params = b;
                 params.erase("type");
-            } else {
+            }
+            if (!behaviour_type(b, type)) {
                 problem = "a behaviour must be a type name or an object with \"type\"";
                 return false;
             }
